The stream's header spells out a code length for every possible byte value, even those that the data never contains. For a small or nearly uniform preview with only a few distinct bytes, the header can outweigh the data itself. Long stretches of unused values should take only a few bits, and the result must stay an ordinary zlib stream. Data without such stretches may grow by a few bits at most.

Today `putHeader` writes four bits for each of the 257 code lengths in `lengths`, and an unused symbol costs as much as a used one. Together with the 17 bits of leading fields, the 57 bits for the 19 kinds of length and the 8 bits for the two distance codes, the header always comes to 1110 bits, almost 139 bytes. When only a few byte values occur, most of that is zeros in a row. Deflate has a length kind for this case, 18, which stands for 11 to 138 zeros and carries the count in seven extra bits. The present loop over `LENGTH_KINDS` gives the three repetition kinds no code at all.

I can't simply add kind 18, because the sixteen four-bit codes already fill the code space and zlib's inflate rejects an oversubscribed set. Two kinds therefore have to share one four-bit slot as five-bit codes. I choose length 1 as the partner, not 15. A prefix code has at most two codes of one bit, while a skewed histogram can give many symbols a length of 15, each of which would then cost an extra bit. Canonical numbering gives 0 and 2 to 15 the four-bit codes 0 to 14, length 1 the five-bit code 30, and the run code 31. In the order that deflate prescribes for the kinds, 18 is at index 2 and 1 is at index 17.

I leave out kind 17, which covers 3 to 10 zeros. It would need yet another place in the code space and saves much less, so shorter runs keep their four bits per zero. Building a Huffman code for the lengths themselves would fit each table more closely, but it is a lot of machinery for a header this small.

Take lengths where only symbols 0 and 256 are used, each with one bit. The 255 zeros between them now become a run of 138 and a run of 117, at 12 bits each. The whole header drops from 1110 bits to 118. At the other extreme, a table with no run of 11 grows by two bits for the distance codes, plus one if some symbol has a one-bit code. That is 1113 bits at most, so `HEADER_BYTES` at 140 still suffices. Two one-bit codes leave no room for any other symbol, so that case always has the long runs.

The boundaries matter most. Ten zeros stay as 40 bits, while eleven become 12 bits with a count field of 0. A run of 140 becomes one run code for 138 and two plain zeros. Tests already inflate the result and compare it with the input, and that check remains the essential one. Cases worth pinning down are gaps of 10, 11, 138 and 139 unused values, and an upper bound on the stream's size for empty input.

@@ -17,7 +17,8 @@
 constexpr std::size_t END_OF_BLOCK = 256;
 constexpr std::size_t SYMBOLS = END_OF_BLOCK + 1;  // none for lengths of repetitions
 constexpr unsigned MAX_LENGTH = 15;
-constexpr std::size_t HEADER_BYTES = 140;
+constexpr std::size_t HEADER_BYTES = 140;  // enough even if no run shortens it
+constexpr std::ptrdiff_t SHORTEST_RUN = 11, LONGEST_RUN = 138;  // of unused symbols, as one code in the header
 
 template <class Value>
 using PerSymbol = std::array<Value, SYMBOLS>;
@@ -112,17 +113,36 @@
   return codes;
 }
 
-// The codes' lengths, each in four bits. As there must be codes for distances, there are two of one bit.
+// Four bits, but five for a length of one, which at most two symbols have: that makes room for the code of a run.
+Code codeOfLength(unsigned length) {
+  if (length == 1) return {reversed(30, 5), 5};
+  return {reversed(length == 0 ? 0 : length - 1, 4), 4};
+}
+
+// The codes' lengths, with long runs of unused symbols as one code each. As there must be codes for distances, there
+// are two of one bit.
 void putHeader(BitWriter& writer, const PerSymbol<std::uint8_t>& lengths) {
-  constexpr unsigned LENGTH_KINDS = 19, REPETITIONS = 3;
+  // Where RFC 1951 has the kinds: first two repetitions that are not used here, then the run, and nearly last the one.
+  constexpr unsigned LENGTH_KINDS = 19, RUN = 2, LENGTH_OF_ONE = 17;
   writer.put({1, 1});  // the last block
   writer.put({2, 2});  // with codes of its own
   writer.put({SYMBOLS - 257, 5});
   writer.put({2 - 1, 5});
   writer.put({LENGTH_KINDS - 4, 4});
-  for (unsigned i = 0; i < LENGTH_KINDS; ++i) writer.put({i < REPETITIONS ? 0U : 4U, 3});
-  for (const auto length : lengths) writer.put({reversed(length, 4), 4});
-  for (int i = 0; i < 2; ++i) writer.put({reversed(1, 4), 4});
+  for (unsigned i = 0; i < LENGTH_KINDS; ++i)
+    writer.put({i < RUN ? 0U : i == RUN || i == LENGTH_OF_ONE ? 5U : 4U, 3});
+  for (auto at = lengths.begin(); at != lengths.end();) {
+    const auto used = std::find_if(at, lengths.end(), [](std::uint8_t length) { return length != 0; });
+    const auto run = std::min<std::ptrdiff_t>(used - at, LONGEST_RUN);
+    if (run < SHORTEST_RUN) {
+      writer.put(codeOfLength(*at++));
+      continue;
+    }
+    writer.put({reversed(31, 5), 5});
+    writer.put({static_cast<std::uint32_t>(run - SHORTEST_RUN), 7});
+    at += run;
+  }
+  for (int i = 0; i < 2; ++i) writer.put(codeOfLength(1));
 }
 
 }  // namespace
